When displays return to a set-up seen before, its remembered columns go back as if nothing had happened since. A window the user has sent to another desktop is planned back onto the old one. A window tiled since then is not in the plan, so its strip need not rest on it even while the user types in it.

Windows should stay on the desktop they are on now, and columns made since should follow the remembered ones with their grouping and width. If the remembered focus is gone, the focus should go to the planned column that is really nearest.

In `displaysChanged()`, when the key of the new set-up is found in `setups_`, the plan is a copy of `seen->second`. Apart from the focus, which `focusStaysInView()` may move to the front window, only two things in it are brought up to date: the floating list is cleared and `plan.desktop` becomes the desktop shown. The comment there justifies this by saying that floating and the shown desktop are the user's business since. The strips are taken over as they were when that set-up was last left, which can be a long working day ago.

Two kinds of later work are lost that way. The first is a window the user has sent to another desktop. A `StripPlan` carries its own `desktop`, so the old plan still names the window on the old one, and `rebuild()` puts the windows a plan names where it says. Desktops are shown on every display at once, so plugging in a monitor is no reason to undo that choice.

The second is a window tiled after the set-up was left, which the old plan does not mention. Such windows come after the planned columns as `recall()` has them, which is tolerable for placement. However, `focusStaysInView()` looks for the front window only in the plan's strips. When it finds the window nowhere, it changes nothing, and the strip takes up its old focus and scroll position although the user is typing in another column. That function exists to prevent exactly this.

The data needed is already at hand, because `left` is the arrangement taken just before the rebuild and has every tiled window by number, with its desktop, column and width. I therefore correct the remembered plan against `left` before `rebuild()` sees it. The alternative is to teach the rebuild to weigh a plan against the current strips, but a restart also uses plans, and there the plan should simply be followed. A correction in `displaysChanged()` leaves that path alone.

The new work sits in free functions in the anonymous namespace that only handle `Arrangement` data, so the class declaration stays as it is. `catchUp()` first maps every window number in the strips of `left` to its desktop. `withdrawMoved()` then takes out of each remembered strip the windows that now sit on another desktop. A window that no strip holds now, such as a minimised one, is absent from the map and keeps its place in the plan.

Withdrawing windows must not shift the focus by accident. If the focused window stays in the strip, I look up its seat again, because a window above it in the stack may have left. If it is the one that left, `focusR` becomes 0 and `focusC` stays. Emptied columns remain as gaps, so the planned indexes keep their meaning. When a column empties, the remembered offset no longer fits the row, so it becomes NaN, the value `focusStaysInView()` already uses when a strip should rest on its focus.

Next, every column in `left` is reduced to the windows the plan does not name, and what is left of it is appended to the strip of the same display and desktop with its `frac`. Windows that were stacked together stay together. A withdrawn window goes the same way, so it lands on its present desktop. I append at the end because unnamed windows already follow the planned columns, and because the columns in front of them, and so the remembered scroll position, are not disturbed.

A display that has just gone needs a destination. The code for a set-up not seen before already chooses one: the display the user works on if it is still connected, otherwise the first one. I compute `gone` and `to` before the lookup, so that both cases use the same choice. Since the lookup can be reached with no screens at all, `to` has to cope with an empty `now` instead of calling `front()` on it.

A strip may have nothing remembered that any strip still holds, for instance on a desktop added later. Its stored focus and offset then say nothing about the columns it receives. In that case the strip takes the focus it has in `left` if that window is among the new columns, otherwise the first new column, and rests on it.

Take a remembered strip on desktop 0 with the columns 11, 12 and 13, `focusC` 1 and offset 300. Since then, 12 has been sent to desktop 1, and 14 has been opened on desktop 0 with width 0.4 and is the front window. Under the present lines the plan still names 12 on desktop 0, 14 is not found, and the strip keeps `focusC` 1 and offset 300. Under the new lines 12 is appended to desktop 1's strip, and 14 becomes the fourth planned column at 0.4. `focusStaysInView()` then sets `focusC` to 3 with a NaN offset.

Gaps in the plan also expose a flaw in `plannedColumns()`. When the focused window is missing, the comment promises the column nearest the planned one, but the code clamps `plan.focusC` to the size of `out`, whose indexes have closed up over the missing columns. With five planned columns, `focusC` 1 and columns 0 and 1 missing, `out` holds the planned columns 2, 3 and 4. The clamp yields index 1, which is planned column 3, while column 2 is nearer.

I record each surviving column's planned index and choose the smallest distance. On a tie the right-hand column wins: with columns 0 and 2 left and `focusC` 1, the result is index 1, as it is today. This part applies to every plan, including one taken up at a restart, and there the focus can now land on a different column when several have closed. I still clamp `plan.focusC` to the planned columns first, so an index out of range cannot upset the subtraction.

When the key before and after is the same, for example after a mere change of resolution, the plan found is the `left` just stored. Every window is then named and none is on another desktop, so `catchUp()` changes nothing. The same holds when there are no strips and `left` is empty. For a set-up not seen before, the joined columns still go right after the focused one. That code now shares the lookup of a strip with `catchUp()`, and the shorter `std::min` gives 0 for an empty strip just as the old conditional did.

Tests should pin down several things. A window sent to another desktop between two set-ups stays there when the first set-up returns. A stacked pair opened since comes back as one column of the same width after the remembered ones, and if its display has gone, on the display worked on. A newly opened front window has the focus of its strip after the change. For `plannedColumns()`, the case with columns 0 and 1 missing should give planned column 2, and the tie should still go right.

@@ -1,9 +1,12 @@
 // Arrangements: the strips, focus, scroll positions and floating windows
 // captured by window number, put back at a rebuild, and kept per set-up of
-// displays so that columns go back to a monitor that comes back.
+// displays so that columns go back to a monitor that comes back, while
+// windows opened or sent to another desktop since stay as the user has them.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "core/log.h"
 #include "core/window_access.h"
@@ -17,6 +20,95 @@
 // Narrower than this no window is of use; wider than the display none fits.
 constexpr double minFrac = 0.05;
 constexpr double maxFrac = 1.0;
+
+bool holds(const std::vector<std::string>& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The column and row a strip's plan has a window at; none when it does not name it.
+std::optional<std::pair<int, int>> seatOf(const StripPlan& sp, uint32_t window) {
+    for (size_t c = 0; c < sp.columns.size(); ++c) {
+        const std::vector<uint32_t>& ws = sp.columns[c].windows;
+        const auto r = std::find(ws.begin(), ws.end(), window);
+        if (r != ws.end()) return std::pair(static_cast<int>(c), static_cast<int>(r - ws.begin()));
+    }
+    return std::nullopt;
+}
+
+// The window a strip's plan has the focus in; none when its indexes name none.
+std::optional<uint32_t> plannedFocus(const StripPlan& sp) {
+    if (sp.focusC < 0 || sp.focusR < 0) return std::nullopt;
+    const auto c = static_cast<size_t>(sp.focusC);
+    const auto r = static_cast<size_t>(sp.focusR);
+    if (c >= sp.columns.size() || r >= sp.columns[c].windows.size()) return std::nullopt;
+    return sp.columns[c].windows[r];
+}
+
+// Moves a strip's planned focus; the strip rests on it, wherever it was scrolled.
+void restOn(StripPlan& sp, const std::pair<int, int>& seat) {
+    sp.focusC = seat.first;
+    sp.focusR = seat.second;
+    sp.offset = std::numeric_limits<double>::quiet_NaN();
+}
+
+// The plan's strip for a display and desktop, an empty one made when it has none.
+StripPlan& stripFor(Arrangement& plan, const std::string& display, int desktop) {
+    auto t = std::find_if(plan.strips.begin(), plan.strips.end(),
+                          [&](const StripPlan& p) { return p.display == display && p.desktop == desktop; });
+    if (t != plan.strips.end()) return *t;
+    plan.strips.push_back(StripPlan{display, desktop, {}, 0, 0, 0});
+    return plan.strips.back();
+}
+
+// Takes the windows that are on another desktop now out of a strip's plan.
+// An emptied column stays as a gap, so the planned focus keeps its meaning.
+void withdrawMoved(StripPlan& sp, const std::unordered_map<uint32_t, int>& desktopNow) {
+    const auto focused = plannedFocus(sp);
+    for (ColumnPlan& col : sp.columns) {
+        const auto went = std::erase_if(col.windows, [&](uint32_t w) {
+            const auto at = desktopNow.find(w);
+            return at != desktopNow.end() && at->second != sp.desktop;
+        });
+        // The others close up: the scroll position remembered fits no more.
+        if (went > 0 && col.windows.empty()) sp.offset = std::numeric_limits<double>::quiet_NaN();
+    }
+    if (!focused) return;
+    const auto seat = seatOf(sp, *focused);
+    if (seat) sp.focusC = seat->first;
+    sp.focusR = seat ? seat->second : 0;
+}
+
+// Brings a remembered plan up to what the user did since, `left` being the
+// arrangement now: windows stay on the desktop they are on, and columns the
+// plan does not name follow its own, those of a display in `gone` on `to`.
+void catchUp(Arrangement& plan, const Arrangement& left, const std::vector<std::string>& gone, const std::string& to) {
+    std::unordered_map<uint32_t, int> desktopNow;
+    for (const StripPlan& sp : left.strips)
+        for (const ColumnPlan& col : sp.columns)
+            for (uint32_t w : col.windows) desktopNow.emplace(w, sp.desktop);
+    std::unordered_set<uint32_t> named;
+    for (StripPlan& sp : plan.strips) {
+        withdrawMoved(sp, desktopNow);
+        for (const ColumnPlan& col : sp.columns) named.insert(col.windows.begin(), col.windows.end());
+    }
+    for (const StripPlan& from : left.strips) {
+        std::vector<ColumnPlan> since = from.columns;
+        for (ColumnPlan& col : since) std::erase_if(col.windows, [&](uint32_t w) { return named.contains(w); });
+        std::erase_if(since, [](const ColumnPlan& col) { return col.windows.empty(); });
+        if (since.empty()) continue;
+        StripPlan& t = stripFor(plan, holds(gone, from.display) ? to : from.display, from.desktop);
+        const bool bare = std::none_of(t.columns.begin(), t.columns.end(), [&](const ColumnPlan& col) {
+            return std::any_of(col.windows.begin(), col.windows.end(), [&](uint32_t w) { return desktopNow.contains(w); });
+        });
+        const int first = static_cast<int>(t.columns.size());
+        t.columns.insert(t.columns.end(), since.begin(), since.end());
+        if (!bare) continue;
+        // Nothing remembered is left there: the focus is where it is now.
+        const auto focused = plannedFocus(from);
+        const auto seat = focused ? seatOf(t, *focused) : std::nullopt;
+        restOn(t, seat.value_or(std::pair(first, 0)));
+    }
+}
 }  // namespace
 
 int WindowManager::displayByKey(const std::vector<Screen>& screens, const std::string& key) {
@@ -115,6 +207,7 @@
         slots[static_cast<size_t>(spot->col)].emplace_back(spot->row, std::move(it));
     }
     std::vector<Col> out;
+    std::vector<int> places;  // the planned index of each column of `out`
     int placed = 0;
     for (size_t c = 0; c < slots.size(); ++c) {
         if (slots[c].empty()) continue;
@@ -126,17 +219,20 @@
         for (auto& [row, it] : slots[c]) col.items.push_back(std::move(it));
         placed += static_cast<int>(col.items.size());
         out.push_back(std::move(col));
+        places.push_back(static_cast<int>(c));
     }
     if (!out.empty()) {
         // The focus goes back to the window that had it; when that one is
-        // gone, to the column nearest the planned one.
-        Strip::Rest r{std::clamp(plan.focusC, 0, static_cast<int>(out.size()) - 1), 0, plan.offset};
-        const auto fc = static_cast<size_t>(plan.focusC);
-        const auto fr = static_cast<size_t>(plan.focusR);
-        if (plan.focusC >= 0 && plan.focusR >= 0 && fc < plan.columns.size() && fr < plan.columns[fc].windows.size())
+        // gone, to the column nearest the planned one, of two the right one.
+        const int wanted = std::clamp(plan.focusC, 0, static_cast<int>(plan.columns.size()) - 1);
+        size_t nearest = 0;
+        for (size_t c = 1; c < places.size(); ++c)
+            if (std::abs(places[c] - wanted) <= std::abs(places[nearest] - wanted)) nearest = c;
+        Strip::Rest r{static_cast<int>(nearest), 0, plan.offset};
+        if (const auto had = plannedFocus(plan))
             for (size_t c = 0; c < out.size(); ++c)
                 for (size_t k = 0; k < out[c].items.size(); ++k)
-                    if (windowNumber(platform_, out[c].items[k].el) == plan.columns[fc].windows[fr])
+                    if (windowNumber(platform_, out[c].items[k].el) == had)
                         r = Strip::Rest{static_cast<int>(c), static_cast<int>(k), plan.offset};
         rest = r;
         planned_ += placed;
@@ -171,19 +267,11 @@
     if (!n) return;
     for (StripPlan& sp : plan.strips) {
         if (sp.desktop != plan.desktop) continue;
-        for (size_t c = 0; c < sp.columns.size(); ++c) {
-            const std::vector<uint32_t>& ws = sp.columns[c].windows;
-            auto r = std::find(ws.begin(), ws.end(), *n);
-            if (r == ws.end()) continue;
-            const int row = static_cast<int>(r - ws.begin());
-            if (sp.focusC != static_cast<int>(c) || sp.focusR != row) {
-                sp.focusC = static_cast<int>(c);
-                sp.focusR = row;
-                sp.offset = std::numeric_limits<double>::quiet_NaN();
-            }
-            plan.focusDisplay = sp.display;
-            return;
-        }
+        const auto seat = seatOf(sp, *n);
+        if (!seat) continue;
+        if (sp.focusC != seat->first || sp.focusR != seat->second) restOn(sp, *seat);
+        plan.focusDisplay = sp.display;
+        return;
     }
 }
 
@@ -200,11 +288,20 @@
         setups_.emplace_back(was, left);
         if (setups_.size() > setupLimit) setups_.erase(setups_.begin());
     }
+    std::vector<std::string> gone;
+    for (const Screen& sc : before)
+        if (displayByKey(now, sc.key) < 0) gone.push_back(sc.key);
+    // Where columns of a display that went go: the display the user works on,
+    // or the first there is.
+    std::string to = left.focusDisplay;
+    if (displayByKey(now, to) < 0) to = now.empty() ? std::string() : now.front().key;
     auto seen = std::find_if(setups_.begin(), setups_.end(), [&](const auto& e) { return e.first == is; });
     if (seen != setups_.end()) {
-        // Displays put columns back; which windows float and the desktop
-        // shown are the user's business since.
+        // Displays put columns back; which windows float, the desktop each
+        // window is on, the columns made and the desktop shown are the
+        // user's business since.
         Arrangement plan = seen->second;
+        catchUp(plan, left, gone, to);
         plan.floating.clear();
         plan.desktop = desktop();
         log("displays: a set-up seen before, its columns go back");
@@ -212,9 +309,6 @@
         rebuild(&plan);
         return;
     }
-    std::vector<std::string> gone;
-    for (const Screen& sc : before)
-        if (displayByKey(now, sc.key) < 0) gone.push_back(sc.key);
     if (gone.empty() || now.empty()) {
         rebuild();
         return;
@@ -222,23 +316,16 @@
     // The columns of each display that went join the display the user works
     // on (or the first there is) as a group right after its focused column,
     // so the strip the user looks at does not move.
-    const std::string to = displayByKey(now, left.focusDisplay) >= 0 ? left.focusDisplay : now.front().key;
     Arrangement plan;
     plan.desktop = desktop();
     plan.focusDisplay = to;
     for (const StripPlan& sp : left.strips)
-        if (std::find(gone.begin(), gone.end(), sp.display) == gone.end()) plan.strips.push_back(sp);
+        if (!holds(gone, sp.display)) plan.strips.push_back(sp);
     for (const StripPlan& from : left.strips) {
-        if (std::find(gone.begin(), gone.end(), from.display) == gone.end() || from.columns.empty()) continue;
-        auto t = std::find_if(plan.strips.begin(), plan.strips.end(),
-                              [&](const StripPlan& p) { return p.display == to && p.desktop == from.desktop; });
-        if (t == plan.strips.end()) {
-            plan.strips.push_back(StripPlan{to, from.desktop, {}, 0, 0, 0});
-            t = plan.strips.end() - 1;
-        }
-        const size_t at = t->columns.empty() ? 0 : std::min<size_t>(static_cast<size_t>(std::max(t->focusC, 0)) + 1,
-                                                                     t->columns.size());
-        t->columns.insert(t->columns.begin() + static_cast<std::ptrdiff_t>(at), from.columns.begin(), from.columns.end());
+        if (!holds(gone, from.display) || from.columns.empty()) continue;
+        StripPlan& t = stripFor(plan, to, from.desktop);
+        const size_t at = std::min<size_t>(static_cast<size_t>(std::max(t.focusC, 0)) + 1, t.columns.size());
+        t.columns.insert(t.columns.begin() + static_cast<std::ptrdiff_t>(at), from.columns.begin(), from.columns.end());
     }
     log("displays: " + std::to_string(gone.size()) + " gone, their columns join " + to);
     focusStaysInView(plan);
